After an FTP or FTPS transfer has ended, the goodbye to the server is meant to wait only briefly, whatever the server answers. Today any reply line or TLS record that arrives during the goodbye gives the server the full silence time-out again. A server that begins an answer to QUIT and then stalls can therefore hold up a send whose result is already settled. Keep the goodbye within its own short limit even when the server talks during it. Removing the name claim after an upload that said goodbye must still get the normal time-out. The reported result must not change.

The watch has two time allowances. While a transfer runs, each sign of the server restarts `silence` with `limit`, which defaults to 30000 milliseconds. When `watchTraffic` sees the QUIT command go out, it sets `leaving` and restarts `silence` with `goodbyeMilliseconds`. The comment on `leaving` states the intent: the goodbye waits briefly, whatever its answer.

The code does not keep that promise. In the `CURLINFO_HEADER_IN` branch, `silence.restart(watch->limit)` runs before `leaving` is tested, so a reply to QUIT replaces the short deadline with the long one. The `CURLINFO_SSL_DATA_IN` branch does the same without looking at `leaving` at all, so over FTPS a single TLS record is enough. Only a server that stays completely silent after QUIT is held to the short deadline.

Take a server that confirms the file, receives QUIT, sends the line "221-Goodbye" one second later and then stalls without finishing the multi-line reply. With the default `limit`, that line moves the deadline to 31 seconds after QUIT, and another such line would move it again. With the new lines the same reply leaves the deadline where QUIT put it, at `goodbyeMilliseconds` after the command. The outcome is the same either way; only the wait differs. It matters to callers because the program sends a summary and then a detailed report with two successive `sendFile` calls, so a stalled goodbye on the first delays the second.

The obvious fix is to skip the restart whenever `leaving` is set, but that flag outlives the goodbye. `claim.release()` runs after the upload on a connection of its own, made like the upload's, so it probably reports to the same watch. `leaving` is still true then, and it is today's restart on each reply that gives the removal its time. Skipping on `leaving` alone would squeeze the whole removal into what is left of the upload's goodbye, and a slow server could be left with the claim still in place.

So I separate the two meanings. `leaving` keeps saying that the transfer is over and that later replies must not touch `lastReply` or `replyCode`. A new flag, `goodbye`, says that a QUIT is being waited on right now. `sawServer()` restarts the silence only outside a goodbye, and both the reply branch and the TLS branch use it. `endGoodbye()` clears the flag and restores the full `limit`, but does nothing when no goodbye is under way.

Two events end a goodbye. Any command other than QUIT does, because after a QUIT it can only belong to another connection. `sendByFtp` also ends it explicitly just before `claim.release()`, since resolving the host, connecting and waiting for the greeting all come before the first command and should not run on the remainder of the old deadline. The reset between the claim and the upload clears `goodbye` next to `leaving`, and the `silence.restart` already there supplies the time.

The QUIT test now looks at `goodbye` instead of `leaving`. At present, when the upload has said goodbye, the removal's own QUIT finds `leaving` already true and never gets the short deadline. With the new lines, the removal's first command or the explicit call has cleared `goodbye`, so its QUIT is bounded like the upload's. If the upload ended without a QUIT, `endGoodbye()` before the release changes nothing, so that case keeps the deadline it has today. I leave it alone because it is a separate question from how long a goodbye lasts.

A test should use a server that accepts the file with 226, answers QUIT with an unfinished "221-" line and then keeps the connection open. It should expect `Sent` well before the request's time-out, and an FTPS variant should cover the TLS branch. A second test should use `keepExisting` with a server that is slower than the goodbye limit on the removal connection but faster than the time-out, and check that the claim folder is gone afterwards. The library's handling of an aborted goodbye should not affect the transfer's code, since a silent server already takes that path.

@@ -235,7 +235,8 @@
 struct FtpWatch {
     CURL* curl = nullptr;
     TransferProgress* progress = nullptr;
-    // Restarted by every sign of the server: a reply line, a TLS record, data it took.
+    // Restarted by every sign of the server (a reply line, a TLS record, data it took), except
+    // during a goodbye, which has one short deadline of its own.
     Deadline silence;
     // Milliseconds of silence allowed; sendByFtp replaces it with the request's time-out.
     long limit = 30000;
@@ -246,8 +247,28 @@
     bool timedOut = false;
     // The server was asked to write the file (STOR).
     bool stored = false;
-    // After the transfer: the goodbye (QUIT) waits briefly, whatever its answer.
+    // The transfer is over (QUIT was sent): replies from here on are no part of its result.
     bool leaving = false;
+    // A goodbye is under way: it waits briefly, whatever its answer. Unlike `leaving` it ends
+    // when another connection (the one that removes the claim) has its turn.
+    bool goodbye = false;
+
+    // A sign of the server: it may be silent for the whole limit again, but a goodbye gets no
+    // longer by it.
+    void sawServer()
+    {
+        if (!goodbye)
+            silence.restart(limit);
+    }
+    // What follows a goodbye is given the whole limit; without a goodbye nothing changes.
+    void endGoodbye()
+    {
+        if (!goodbye)
+            return;
+        goodbye = false;
+        silence.restart(limit);
+    }
+
     // The server's last reply line ("451 Disk full") and the bytes of its reply so far.
     std::string lastReply;
     std::size_t replyBytes = 0;
@@ -282,13 +303,14 @@
 }
 
 // libcurl's debug callback, fed because CURLOPT_VERBOSE is on: HEADER_IN carries the server's
-// reply lines, HEADER_OUT the commands sent. During the goodbye a reply only restarts the silence,
-// so lastReply and replyCode keep the transfer's last words rather than the answer to QUIT.
+// reply lines, HEADER_OUT the commands sent. Once the transfer is over a reply is not recorded, so
+// lastReply and replyCode keep the transfer's last words rather than the answer to QUIT; nor does
+// that answer, or a TLS record that carries it, prolong the goodbye.
 int watchTraffic(CURL*, curl_infotype type, char* data, std::size_t size, void* context)
 {
     auto* watch = static_cast<FtpWatch*>(context);
     if (type == CURLINFO_HEADER_IN) {
-        watch->silence.restart(watch->limit);
+        watch->sawServer();
         if (watch->leaving)
             return 0;
         watch->lastReply = printable(data, size);
@@ -309,12 +331,17 @@
         if (command == "STOR ")
             watch->stored = true;
         // The transfer is over when the library says goodbye, confirmed or not.
-        if (command.rfind("QUIT", 0) == 0 && !watch->leaving) {
+        const bool quit = command.rfind("QUIT", 0) == 0;
+        if (quit && !watch->goodbye) {
             watch->leaving = true;
+            watch->goodbye = true;
             watch->silence.restart(goodbyeMilliseconds);
+        } else if (!quit) {
+            // A command after a QUIT belongs to another connection.
+            watch->endGoodbye();
         }
     } else if (type == CURLINFO_SSL_DATA_IN) {
-        watch->silence.restart(watch->limit);
+        watch->sawServer();
     }
     return 0;
 }
@@ -662,6 +689,7 @@
         // The questions went over a connection of their own through the same callbacks, their
         // goodbye included: the upload is watched afresh.
         watch.leaving = false;
+        watch.goodbye = false;
         watch.lastReply.clear();
         watch.replyBytes = 0;
         watch.replyCode = 0;
@@ -686,6 +714,8 @@
         result.detail = failureDetail(code, error, watch, result.outcome);
     // The claim is given back on a connection made like the upload's, whose replies are no part
     // of the upload's result: that is read before it.
+    // It gets the whole time-out, not what the upload's goodbye left over.
+    watch.endGoodbye();
     claim.release();
     activeCheck = nullptr;
     // The claimed name with keepExisting, else the set name or the default for an empty one.
